When the online sender gives up on an action request before sending it, because the parameter block is missing or the kind is not one it sends, the waiting action state hears nothing and keeps waiting. Such a state should end right away, so the character is not left busy.

CProCirculateCS::BeginAction leaves its CActionState parameter unnamed, so nothing in it can reach the state that waits for the answer. That is fine while the request goes out, because the server's answer drives the state. It is wrong for the two ways a request ends early. A missing block raises an exception that the catch logs and shows in a message box. A kind that is not sent makes SendActionFields return false, and BeginAction ignores that result. In both cases the server never receives the action, so no answer to it can end the state.

The fitting signal is ServerEnd(0), since a state already understands it as the end of its action; the base version sets m_bIsOver. Finish would bypass whatever a derived state does in ServerEnd, and Cancel would ask the server to end an action it never received. The return value of SendActionFields is not enough to decide on, because SendActionFields also writes log lines after the packet has gone. If one of those threw, the request would be out and an answer could still come, yet no return value would arrive. So I record the hand-over inside the send lambda, straight after net.SendData, in a flag that BeginAction owns and that survives an exception.

Take kind 8 with a null param and a waiting state. Today the error line and the message box appear and the state is untouched; with the change both still appear, and then the state gets ServerEnd(0). Take kind 3, which is no ActionKind value: today the call returns silently with the state still waiting, and afterwards the state is ended, still without a message. A kind 8 request with a valid block sets the flag, so its state goes on waiting for the server as before.

A null state is allowed, so it has to be checked before the call. The flag means only that the packet was handed to SendData. NetIF drops packets while the link is down and SendData returns nothing, so that situation keeps its present behaviour. A test should pin down one ServerEnd(0) for a null block and for an unknown kind, none for a request that is sent, and no crash when the state is null. The comment in the catch needs rewording, as it says the caller is not told.

@@ -95,13 +95,15 @@
 }
 
 // Writes the kind's fields and, when the kind is sent, sends the packet and
-// logs it. False for a kind that is not sent.
-bool SendActionFields(NetIF& net, WPacket& packet, const char* channel, int kind, void* param)
+// logs it. False for a kind that is not sent. `sent` is set as soon as the
+// packet is handed over, so it is right even when a later log line throws.
+bool SendActionFields(NetIF& net, WPacket& packet, const char* channel, int kind, void* param, bool& sent)
 {
     // Called once the last field is written, since it sends the packet as it stands. A null name
     // leaves the log line to the case.
     const auto send = [&](const char* name) {
         net.SendData(packet);
+        sent = true;
         if (name)
             LG(channel, "###Send(%s):\tTick:[%d]\n", name, static_cast<int>(platform::GetTickCount()));
     };
@@ -334,11 +336,12 @@
     LG(Text(kTextSkillChannel), "%s", FormatMessageText(Text(kTextSkillLine), skillId, levels).c_str());
 }
 
-void CProCirculateCS::BeginAction(CCharacter* cha, int kind, void* param, CActionState*)
+void CProCirculateCS::BeginAction(CCharacter* cha, int kind, void* param, CActionState* state)
 {
     // A null character is allowed: the log goes to the general channel, and the world id is sent
     // as 0.
     const char* channel = cha ? cha->GetLogName() : kActionChannel;
+    bool sent = false;
     try {
         WPacket packet = m_pNetIF->GetWPacket();
         packet.WriteCmd(CMD_CS_BEGIN_ACTION);
@@ -349,13 +352,17 @@
         LG(channel, "$$$PacketID:\t%d\n", static_cast<int>(serial));
         packet.WriteLong(serial);
         packet.WriteChar(static_cast<uint8_t>(kind));
-        SendActionFields(*m_pNetIF, packet, channel, kind, param);
+        SendActionFields(*m_pNetIF, packet, channel, kind, param, sent);
     } catch (const std::exception& e) {
-        // Reached when a kind that needs a block got null. The exception ends here, and the caller
-        // is not told that the request was not sent.
+        // Reached when a kind that needs a block got null. The exception ends here; the caller
+        // learns of it only through the state, which is ended below.
         LG("error", "kind %d: %s; the request is dropped\n", kind, e.what());
         CGameApp::MsgBox("%s", "!!!!!!!!!!!!!!!!!!!!exception: Begin Action");
     }
+    // The server cannot answer a request that was never handed over, so the waiting state is ended
+    // here. This covers a missing block and a kind that is not sent.
+    if (!sent && state)
+        state->ServerEnd(0);
 }
 
 void CProCirculateCS::EndAction(CActionState*)
